The bench times the record reader for its whole share of the time and only then times the DOM parse. If the machine speeds up or slows down in between, that change ends up in the ratio, and the single number gives no hint of it. Please make the two readers share the same conditions, print speeds and a ratio that one disturbed stretch cannot easily move, and show the lowest and highest ratio measured beside it. A document that the DOM parse refuses should be reported as refused, instead of appearing with a negative speed and ratio.

The ratio is the figure this bench exists for, and it is also the weakest figure it prints. In `main`, `typed` comes from one call of `throughput` that runs for the full `seconds`, and `dom` comes from a second call that starts when the first has ended. With the default of 1.0, the two readers are measured in two different seconds. Frequency scaling, heat or another process can make those two seconds unequal, and the division `typed / dom` then treats the difference as a property of the readers.

A concrete case shows how far off this can be. Suppose the record reader really does 200 MB/s and the DOM parse 100 MB/s, so the true ratio is 2.00. If the machine drops to half speed just as the DOM measurement begins, the present code gets 200 for `typed` and 50 for `dom`, and prints a ratio of 4.00. The row looks exactly like a trustworthy one. Running the bench again may give another number, but nothing in the output says which one to believe.

A larger `SECONDS_PER_CASE` does not cure this. It averages out short disturbances within each measurement, but the two measurements also move further apart, so slow drift has more room to act. What helps is to put the readers next to each other in time. I therefore split the time of each reader into five rounds, let both readers run in every round, and compute one ratio per round from two stretches that are neighbours.

The printed ratio should then be the median of the five round ratios, not the quotient of the two median speeds. Take the same slowdown, but let it fall in the third round, between the two readers. The rounds give record speeds of 200, 200, 200, 100 and 100 and DOM speeds of 100, 100, 50, 50 and 50. The round ratios are 2, 2, 4, 2 and 2, so the median is 2.00. The quotient of the medians would be 200 over 50, which is the same wrong 4.00 as today. The consequence is that the ratio column need not equal the quotient of the two speed columns, and the comment at the top has to say so.

In that example the smallest round ratio is 2.00 and the largest is 4.00. Printing both beside the median is what makes the disturbance visible. I prefer them to a standard deviation, because five samples are few and because the extremes can be read directly: if the lowest ratio is above 1, the record reader was faster in every round. A mean would be a poor centre here, since the one bad round would pull it to 2.40.

Order within a round matters too. If the record reader always ran first, the DOM parse would always inherit the heap and the caches as the record reader left them, and a steady drift would always favour the same side. So the readers take turns at going first: the record reader opens the first, third and fifth rounds, and the DOM parse opens the other two. With five rounds that is not perfectly balanced, but an odd count has the advantage that the median is a value that was really measured.

`throughput` can stay as it is. It already makes one unmeasured run before the clock starts, and that run becomes more useful now, because in half of the calls the other reader has just been using the caches. Moving the warm-up out, so that it happens once per case, would save runs, but the second reader in each round would then start its clock on cold data. I keep it in place and only extend its remark to give this second reason.

The price is paid on large documents. Every call of `throughput` does the warm-up and at least one measured run, so five rounds mean at least ten runs per reader. For a read that takes half a second, the present code with `seconds` at 1 does one warm-up and two measured runs, about 1.5 s in total. With five rounds of 0.2 s it does ten runs, about 5 s. I accept that for a bench that is started by hand, and it is the reason for choosing five rounds and not, say, nine. For small documents the measured time per reader stays at about `seconds`.

The second defect is in how a failure is handled. `throughput` gives -1 when a run fails, and `main` checks this only for `typed`. If nlohmann's parse discards a document that the record reader accepts, the row shows -1.0 as the DOM speed, and with a record speed of 200 the ratio comes out as -200.00. The record reader's own refusal is caught, but only after the DOM parse has used its full time. Since the comparison now looks at both results in each round, it can stop at the first failure and say which side refused.

I keep the existing sentence for the record reader word for word and use the same wording for the DOM parse. A row whose DOM parse is refused thereby loses its record speed and its peak, which it prints today. That matches what already happens when the record reader refuses, and without a DOM speed there is nothing to compare. If both sides fail in the same round, the record reader is named, as it is now.

The table needs two more columns, `low` and `high`, directly after `ratio`. The header, the full row and the row for `memory_only` cases must all use the same widths, so the last of these gets two more dashes. Anything that picks the memory columns by position would have to count two further. The peak itself is still taken by `peak_mib` before any timing starts, so the rounds do not affect it, nor the goal of four times the document plus 16 MiB.

Absolute speeds cannot be pinned in a test, since they depend on the machine. What can be checked is that `low` is at most `ratio` and `ratio` at most `high` in every timed row, and that the columns line up for timed and memory-only rows alike. A case whose `read` returns false should give the record reader's refusal line, and a case whose `read` accepts bytes that are not JSON should give the DOM parse's line with no negative number. A very small argument such as 0.001 is also worth a try, because each round must then still complete at least one measured run.

@@ -5,9 +5,18 @@
 // Each case reads the same bytes from memory many times and prints MB/s for the
 // record reader and for nlohmann::json's DOM parse. The record reader builds the
 // typed records (digests decoded, maps filled); the DOM parse only builds its tree.
+//
+// The two readers take turns in short rounds, and the rounds of each reader share
+// SECONDS_PER_CASE evenly. The speeds are medians over the rounds. "ratio" is the
+// median of the ratios found within each round, so it can differ a little from the
+// quotient of the two speeds; "low" and "high" are the smallest and the largest of
+// those ratios. A "low" above 1 means that the record reader won every round.
+//
 // "peak MiB" is the most heap the record reader held at once during one read (the
 // document's own bytes not counted), beside the goal of 4x the document plus 16 MiB.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +92,9 @@
 
 // Runs `once` repeatedly for about `seconds`; gives MB/s over `bytes` per run.
 double throughput(std::size_t bytes, double seconds, const std::function<bool()>& once) {
-    if (!once()) return -1;  // warm-up, and a check that the case reads at all
+    // Warm-up, as the other reader may just have had the caches, and a check that the
+    // case reads at all.
+    if (!once()) return -1;
     std::size_t runs = 0;
     auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
@@ -95,12 +106,64 @@
     return static_cast<double>(bytes) * static_cast<double>(runs) / elapsed.count() / 1e6;
 }
 
+// Odd, so that the median is the figure of a real round.
+constexpr std::size_t kRounds = 5;
+
+using Rounds = std::array<double, kRounds>;
+
+double median(Rounds rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[kRounds / 2];
+}
+
+struct Comparison {
+    const char* refused = nullptr;  // who refused the document; the rest is unset then
+    double typed = 0;               // MB/s
+    double dom = 0;                 // MB/s
+    double ratio = 0;
+    double ratio_low = 0;
+    double ratio_high = 0;
+};
+
+// Times both readers in alternating rounds, about `seconds` in all for each of them. A
+// change in the machine's speed then meets both, and not only the one that runs later.
+Comparison compare(std::size_t bytes, double seconds, const std::function<bool()>& read_typed,
+                   const std::function<bool()>& parse_dom) {
+    const double round_seconds = seconds / static_cast<double>(kRounds);
+    Comparison result;
+    Rounds typed{};
+    Rounds dom{};
+    Rounds ratio{};
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        // They also take turns at going first, so that neither always follows the other.
+        if (i % 2 == 0) {
+            typed[i] = throughput(bytes, round_seconds, read_typed);
+            dom[i] = throughput(bytes, round_seconds, parse_dom);
+        } else {
+            dom[i] = throughput(bytes, round_seconds, parse_dom);
+            typed[i] = throughput(bytes, round_seconds, read_typed);
+        }
+        if (typed[i] < 0 || dom[i] < 0) {
+            result.refused = typed[i] < 0 ? "the record reader" : "the DOM parse";
+            return result;
+        }
+        ratio[i] = typed[i] / dom[i];
+    }
+    result.typed = median(typed);
+    result.dom = median(dom);
+    result.ratio = median(ratio);
+    result.ratio_low = *std::min_element(ratio.begin(), ratio.end());
+    result.ratio_high = *std::max_element(ratio.begin(), ratio.end());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    fmt::print("{:<34} {:>10} {:>14} {:>14} {:>7} {:>10} {:>10}\n", "document", "bytes",
-               "records MB/s", "DOM MB/s", "ratio", "peak MiB", "goal MiB");
+    fmt::print("{:<34} {:>10} {:>14} {:>14} {:>7} {:>7} {:>7} {:>10} {:>10}\n", "document",
+               "bytes", "records MB/s", "DOM MB/s", "ratio", "low", "high", "peak MiB",
+               "goal MiB");
     for (const windlass::bench::Case& c : windlass::bench::cases()) {
         if (c.bytes.empty()) {
             fmt::print("{:<34} (missing: {})\n", c.name, c.missing_reason);
@@ -109,21 +172,24 @@
         const double peak = peak_mib([&] { return c.read(c.bytes); });
         const double goal = 4.0 * static_cast<double>(c.bytes.size()) / (1 << 20) + 16;
         if (c.memory_only) {
-            fmt::print("{:<34} {:>10} {:>14} {:>14} {:>7} {:>10.1f} {:>10.1f}\n", c.name,
-                       c.bytes.size(), "-", "-", "-", peak, goal);
+            fmt::print("{:<34} {:>10} {:>14} {:>14} {:>7} {:>7} {:>7} {:>10.1f} {:>10.1f}\n",
+                       c.name, c.bytes.size(), "-", "-", "-", "-", "-", peak, goal);
             continue;
         }
-        double typed = throughput(c.bytes.size(), seconds, [&] { return c.read(c.bytes); });
-        double dom = throughput(c.bytes.size(), seconds, [&] {
-            auto value = nlohmann::json::parse(c.bytes, nullptr, false);
-            return !value.is_discarded();
-        });
-        if (typed < 0) {
-            fmt::print("{:<34} the record reader refused the document\n", c.name);
+        const Comparison result = compare(
+            c.bytes.size(), seconds, [&] { return c.read(c.bytes); },
+            [&] {
+                auto value = nlohmann::json::parse(c.bytes, nullptr, false);
+                return !value.is_discarded();
+            });
+        if (result.refused != nullptr) {
+            fmt::print("{:<34} {} refused the document\n", c.name, result.refused);
             continue;
         }
-        fmt::print("{:<34} {:>10} {:>14.1f} {:>14.1f} {:>7.2f} {:>10.1f} {:>10.1f}\n", c.name,
-                   c.bytes.size(), typed, dom, typed / dom, peak, goal);
+        fmt::print("{:<34} {:>10} {:>14.1f} {:>14.1f} {:>7.2f} {:>7.2f} {:>7.2f} "
+                   "{:>10.1f} {:>10.1f}\n",
+                   c.name, c.bytes.size(), result.typed, result.dom, result.ratio,
+                   result.ratio_low, result.ratio_high, peak, goal);
     }
     return 0;
 }
